Make MemImg_GetColorFormat cheaper once a format has been built. Colour packing and text layout ask for a format again and again, and almost always for one that already exists. Yet each request still goes through the colour type switch, the slot addressing and a built flag stored behind a palette of 1 KB, with the construction code in the same function. A repeated request should cost little more than one small memory read, and image creation should benefit too. The returned pointers, the contents of the formats, construction on first request and the null result for unknown colour types must stay as they are.

MemImg_GetColorFormat is a small function, but it sits on a frequent path. The colour conversion for image handles calls it directly inside a ColorFormatPack call, so each packed colour pays for a lookup, and text layout asks for the screen's format as well. MemImg_Create also calls it for each image. The set of possible answers is tiny and fixed, so nearly all of these requests want something that is already there.

Today the function mixes two jobs. It switches on the colour type, turns the two flags into 0 or 1, computes the address of a FormatSlot, tests the slot's built flag, and either constructs the format or returns its address. The construction code, with its mask selection and the call to SetColorFormatFromMasks, is needed once per slot, but it sits in the middle of the path that each later request takes.

The data layout makes this worse. ColorFormat holds 40 bytes of layout fields followed by a palette of 256 four-byte entries, which makes 1064 bytes. The built flag comes after that, so with padding a FormatSlot takes 1068 bytes. The flag is therefore more than 1 KB away from the masks and shifts that a caller such as ColorFormatPack reads next. A lookup touches one cache line only to learn that the format exists, and the caller then touches a different one to use it.

The answer to a lookup is just an address, so I want the lookup to read that address from a dense table. g_formatTable has one pointer for each combination of colour type, alpha flag and palette flag, which is 4 x 2 x 2, or 16 pointers. On a 64-bit target that is 128 bytes in total. A null pointer means the format is not built yet, so the separate flag is no longer needed, and FormatSlot goes away with it.

Take the request for colour type 1 with both flags 0. Under the present code the switch reaches the shared case for types 0 and 1, a and p become 0, and the slot is g_maskFormats[1][0][0], the fifth slot, 4272 bytes into the array. The test then reads built at byte 5336 of the array. Under the new code the same request passes one range check, reads g_formatTable[1][0][0], which is the fifth pointer, and returns it if it is not null. Both versions return a 32-bit format with masks 0xFF0000, 0xFF00 and 0xFF and no alpha mask.

Now take colour type 2 with both flags 1. The present code ignores the flags for single-channel types and returns the address of the format inside g_mono8Format. The new code reads g_formatTable[2][1][1], and that entry has to hold the same address as g_formatTable[2][0][0]. The table thus has 16 entries for only ten formats, because each of the two single-channel types fills four entries with one pointer.

That sharing needs some care. If each single-channel entry were filled only when first requested, asking for type 2 with flags 0 and later with flags 1 would run BuildMonoFormat twice on the same record. BuildMonoFormat starts by assigning an empty ColorFormat, so the second run would briefly clear a format that existing bases already point at. BuildFormat avoids this by setting all four entries of the type as soon as the format is built, so a single-channel record is still constructed once.

I considered building all the formats at program start, which would remove the null test as well. The mask formats come from SetColorFormatFromMasks, which is an ordinary function and not constexpr, so this would mean either running code during static initialisation or adding an explicit setup call that callers would have to make. The present contract is that the first request builds the format, and one predictable null test is a small price for keeping it. Writing the formats out as constants is also possible, but it would duplicate the shifts, bit counts and spare mask that SetColorFormatFromMasks derives, and the two could drift apart.

Another option is to keep FormatSlot and move built in front of format. That would put the flag next to the layout fields, but it would leave the switch, the multiplication by the slot size and the construction code in the lookup. The pointer table deals with all of these together, and it is not more complicated than what it replaces.

With the table in place, the code divides naturally. BuildMaskFormat takes over the mask and bit-count selection for the two RGB types with the same values as today, including the 8-bit palette case and the 32-bit layout for a 16-bit image with alpha in bits 16 to 23. BuildFormat picks the record, has it filled in and enters it in the table. FindFormat is the short path: it reads the entry and calls BuildFormat only when the entry is null. I mark that branch as unlikely so that the compiler has a reason to lay out the common path first. The standard attribute should be fine here, since the image header already relies on std::source_location, which is C++20.

The range check must be exact, because the colour type now indexes the table for all four types. MemImg_GetColorFormat casts the type to uint32_t and returns null when it is greater than MemImgColorTypeMono16, which is 3. A colour type of -1 becomes 4294967295 and is rejected, and 4 is rejected as well, so both give null just as the default case gives today. The flags are still reduced to 0 or 1 with a conditional, so a caller that passes some other non-zero value gets the same format as one that passes 1.

MemImg_Create can use FindFormat directly. It turns palette and alpha into 0 or 1 at its start, and the colour type should already have been checked against the same limit before that point, so repeating the check and the conversion gains nothing. This does make the exact 0 or 1 values a requirement rather than a convenience, so I will say so in the comment where the flags are settled. Creation is dominated by its allocations, so I expect only a small gain there.

One thing does not change: first use is unsynchronised. Today two threads that request the same missing format at the same moment can both see built as false, and in the new code both can see a null entry. Writing the table entry after the record is filled in keeps the order tidy within one thread, but it is not a guarantee across threads. Adding atomics would be a separate decision with its own cost on the path I am trying to shorten.

A test should pin down behaviour rather than speed. For each colour type and flag combination, two requests should return the same pointer, and the four combinations of a single-channel type should all return one pointer. The eight RGB combinations should give eight different pointers with the expected masks and bits per pixel. Colour types -1 and 4 should give null. It is also worth requesting a single-channel format with flags 0 and then with flags 1, and checking that the fields read through the first pointer are still intact. The existing soft_fill_bench and soft_scaled_draw_bench create only a screen of type 1, so a loop over colour packing would be the more useful measurement.

@@ -3,8 +3,8 @@
  * base that holds the pixels, the palette block and the settings. MemImg_Create fills a fresh or
  * reused base. MemImg_MakeView shares a base with a pixel pointer moved to a sub-rectangle and
  * raises its count. MemImg_Release lowers the count and frees the buffers at zero.
- * MemImg_GetColorFormat builds its static formats on first request and hands out pointers that the
- * bases keep.
+ * MemImg_GetColorFormat builds its static formats on first request, finds them afterwards through a
+ * small pointer table, and hands out pointers that the bases keep.
  */
 #include "rezov/soft/mem_image.h"
 
@@ -48,16 +48,29 @@
     return k;
 }
 
-// built marks a slot whose format is already filled in; static slots start out false.
-struct FormatSlot {
-    ColorFormat format;
-    bool built;
-};
-
+// The ten formats. Each record ends in a 1 KB palette, so the records lie far apart in memory;
+// lookups go through g_formatTable instead of reading them.
 // [colour type 0..1][alpha][palette]
-FormatSlot g_maskFormats[2][2][2];
-FormatSlot g_mono8Format;
-FormatSlot g_mono16Format;
+ColorFormat g_maskFormats[2][2][2];
+ColorFormat g_mono8Format;
+ColorFormat g_mono16Format;
+
+// [colour type 0..3][alpha][palette], pointing at the records above. An entry is null until its
+// format is built; static pointers start out null. The 16 pointers lie side by side, so a lookup
+// touches one small table.
+ColorFormat *g_formatTable[MemImgColorTypeMono16 + 1][2][2];
+
+// Mask layouts of the two RGB colour types; wide selects the 32-bit one.
+void BuildMaskFormat(ColorFormat *format, bool wide, bool alpha, bool palette) {
+    const uint32_t redMask = wide ? 0xFF0000 : 0xF800;
+    const uint32_t greenMask = wide ? 0xFF00 : 0x07E0;
+    const uint32_t blueMask = wide ? 0xFF : 0x001F;
+    const uint32_t alphaMask = alpha ? (wide ? 0xFF000000u : 0x00FF0000u) : 0;
+    // A palette format is 8 bits; a 16-bit format with alpha is 32 bits, with the alpha in
+    // bits 16..23.
+    const int bits = palette ? 8 : ((wide || alpha) ? 32 : 16);
+    SetColorFormatFromMasks(format, bits, redMask, greenMask, blueMask, alphaMask, 0, 0, 0);
+}
 
 // Single-channel formats give every channel the same full-width mask at shift 0, so red, green,
 // blue and alpha all read the one 8- or 16-bit sample.
@@ -72,46 +85,47 @@
     format->redMask = format->greenMask = format->blueMask = format->alphaMask = mask;
 }
 
+// Fills in the format behind [colorType][alpha][palette] and enters it in g_formatTable. The table
+// is written last, after the record is complete.
+ColorFormat *BuildFormat(int colorType, int alpha, int palette) {
+    if (colorType == MemImgColorType16 || colorType == MemImgColorType32) {
+        ColorFormat *format = &g_maskFormats[colorType][alpha][palette];
+        BuildMaskFormat(format, colorType == MemImgColorType32, alpha != 0, palette != 0);
+        g_formatTable[colorType][alpha][palette] = format;
+        return format;
+    }
+    // A single-channel type has one format whatever the flags are. All four entries are set at
+    // once, so the record is never rebuilt under bases that already point at it.
+    const bool mono8 = colorType == MemImgColorTypeMono8;
+    ColorFormat *format = mono8 ? &g_mono8Format : &g_mono16Format;
+    BuildMonoFormat(format, mono8 ? 1 : 2);
+    for (auto &row : g_formatTable[colorType]) {
+        for (ColorFormat *&entry : row) {
+            entry = format;
+        }
+    }
+    return format;
+}
+
+// Expects a colour type in 0..3 and flags that are exactly 0 or 1. Once the format is built, this
+// is one table read and one null test.
+inline ColorFormat *FindFormat(int colorType, int alpha, int palette) {
+    ColorFormat *format = g_formatTable[colorType][alpha][palette];
+    if (format == nullptr) [[unlikely]] {
+        format = BuildFormat(colorType, alpha, palette);
+    }
+    return format;
+}
+
 } // namespace
 
 ColorFormat *MemImg_GetColorFormat(int colorType, int useAlpha, int usePalette) {
-    // The unsigned cast sends negative colour types to the default case, so the array index below
-    // stays in 0..1.
-    switch (static_cast<uint32_t>(colorType)) {
-    case MemImgColorType16:
-    case MemImgColorType32: {
-        const int a = useAlpha ? 1 : 0;
-        const int p = usePalette ? 1 : 0;
-        FormatSlot &slot = g_maskFormats[colorType][a][p];
-        if (!slot.built) {
-            const bool wide = colorType == MemImgColorType32;
-            const uint32_t red = wide ? 0xFF0000 : 0xF800;
-            const uint32_t green = wide ? 0xFF00 : 0x07E0;
-            const uint32_t blue = wide ? 0xFF : 0x001F;
-            const uint32_t alpha = a ? (wide ? 0xFF000000u : 0x00FF0000u) : 0;
-            // A palette format is 8 bits; a 16-bit format with alpha is 32 bits, with the alpha in
-            // bits 16..23.
-            const int bits = p ? 8 : ((wide || a) ? 32 : 16);
-            SetColorFormatFromMasks(&slot.format, bits, red, green, blue, alpha, 0, 0, 0);
-            slot.built = true;
-        }
-        return &slot.format;
-    }
-    case MemImgColorTypeMono8:
-        if (!g_mono8Format.built) {
-            BuildMonoFormat(&g_mono8Format.format, 1);
-            g_mono8Format.built = true;
-        }
-        return &g_mono8Format.format;
-    case MemImgColorTypeMono16:
-        if (!g_mono16Format.built) {
-            BuildMonoFormat(&g_mono16Format.format, 2);
-            g_mono16Format.built = true;
-        }
-        return &g_mono16Format.format;
-    default:
+    // The unsigned cast makes negative colour types fail the check too, so the table index stays
+    // in 0..3.
+    if (static_cast<uint32_t>(colorType) > MemImgColorTypeMono16) {
         return nullptr;
     }
+    return FindFormat(colorType, useAlpha ? 1 : 0, usePalette ? 1 : 0);
 }
 
 int MemImg_Create(MEMIMG *image, int width, int height, int /*reserved*/, uint32_t colorKey, int colorType,
@@ -125,7 +139,8 @@
         return -1;
     }
     // Settle the flags: single-channel images have neither palette nor alpha,
-    // and a palette image has no alpha.
+    // and a palette image has no alpha. FindFormat below uses both flags as
+    // table indices, so they must be exactly 0 or 1.
     int palette = usePalette ? 1 : 0;
     int alpha = useAlpha ? 1 : 0;
     if (colorType == MemImgColorTypeMono8 || colorType == MemImgColorTypeMono16) {
@@ -187,7 +202,7 @@
     const int k = CeilLog2(rowBytes);
     base->Pitch = static_cast<int32_t>(pitch);
     base->PitchLog2 = pitch == (int64_t{1} << k) ? k : -1;
-    base->Format = MemImg_GetColorFormat(colorType, alpha, palette);
+    base->Format = FindFormat(colorType, alpha, palette);
 
     base->PixelBuffer = static_cast<uint8_t *>(DXALLOC(static_cast<size_t>(pitch * height)));
     if (base->PixelBuffer == nullptr) {
